SkinData keeps a change count. A window that holds pointers into the skin compares it to learn that those pointers are stale, but the tests here never look at it. A load or a clear could stop moving the count, or a refused load could start moving it, and no check would fail. Please cover it. The count should have moved by the time forms are told to take the new skin, also after a failed load. It should move when the skin is dropped or pictures are renumbered, also in builder mode, and stay put on a refused load or a store to disk.

SkinData offers two ways to learn that a skin has changed. One is the set of three messages around each change, and RecordedStore already notes those together with the changing and empty flags. The other is changeCount(). The class describes it as counting the times the descriptions and numbered pictures were dropped or renumbered, or a skin was read. A window that keeps pointers into the store while it shows compares that number and looks the skin up again when it differs.

The second way has no coverage in these tests. The load test checks the result of loadFromFile and the flags at each message, the failing cases check that tk::Exception is raised, and the refused cases check for false. None of these checks depends on the count. If a change to the store lost an increment, all of them would still pass, while a window would go on using freed descriptions. That is a bad fault to find late, because it shows up as a crash in drawing code far from the store.

A first load shows the gap with values. A new store starts with a count of 0. Suppose the load filled the store and sent its messages but left the count at 0. The present lines see the message BeforeChangeSkinData with flags true and true, then ChangeSkinData with true and false, then AfterChangeSkinData with false and false, and they accept that. With the count noted at each message, the recorded numbers would be 0, 0 and 0, and the check that the second exceeds 0 fails.

When the count moves matters as much as whether it moves. ChangeSkinData is the message at which the new data is in place, so a form reacting to it probably looks up its descriptions there and remembers the count. If the count rose only after that message, the form would remember an old number and look everything up again for no reason. So I want the number as it stands during the message, and asking the store after the load has returned is not enough. The sink in RecordedStore runs at exactly that moment, so it is the natural place to read it.

I considered adding the count as a fourth field of Sent and decided against it. Sent is compared whole against literal values, so each expected list would then have to spell out an exact number. The description of changeCount() promises that the number moves, not by how much, and one load may well count both the dropping of the old skin and the reading of the new one. A separate vector, counts, filled beside sent, leaves the existing comparisons as they are and lets me compare numbers with each other.

The comparison itself goes into one helper, expectLatestChangeCounted, which takes the recorder and the count read before the change. It looks at the last three notes. The second of them must be greater than the earlier count, the third must equal the second, and the store's present count must equal the third. Recorded numbers of 0, 2 and 2 pass for a first load, and so do 0, 1 and 1. Numbers of 0, 1 and 2 fail, because a form that looked up its skin at the second message would be told it is out of date again.

I leave the number at the first message unchecked on purpose. The store already reports itself empty at that message, and whether the old entries have been dropped by then is an internal matter of ordering that no user of the count needs settled. Working from the end of the vector also means a test that loads a skin and then fails a second load does not have to clear counts between the two. It clears sent as before, and the helper still judges the latest change.

The failed load deserves the check most. Each spoiled case runs after a good load, so there are old descriptions that a window could be pointing at, and the failure drops them. An error path is also where a counter is easily forgotten. I read the count just before the throwing call and apply the helper just after it. If the count is 2 after the good load and still 2 at the second message of the failing one, the test now fails under the name of its case.

The opposite direction needs pinning too, since a count that rises on every call would satisfy all the checks above. A source that is no skin must leave the old skin alone, so its pointers stay good and the count has to stay equal. Both refusals, the spoiled file and the ini data without a VERSION section, are compared with one number read before the first of them. Storing to disk reads the skin without replacing anything, so the count around storeToDisk has to be equal as well.

There are also ways to drop entries that involve no load. deleteBitmap renumbers the pictures after the deleted one, clearSkin and clearAll drop the whole skin, and clearObjects drops the descriptions and numbered pictures. I put these four into a table in the style of the table of spoiled skins, with a name and a captureless function each. Every row starts from a freshly loaded store, so there is something to lose and the rows do not influence one another.

Each row runs twice, without and with builder mode. In builder mode the store sends nothing to the forms, which makes the count the only sign that the skin has gone. The second run therefore checks both that the count rises and that no message was recorded. In the first run I do not check the messages, because only clearSkin and clearAll state clearly whether they tell the forms, and this test is about the number.

A second new test follows one store through a longer life: it loads a skin, loads the same skin again, clears it, and loads it once more in builder mode. Loading identical data is the interesting step. Every field compares equal before and after, so comparing contents would find no change, yet the descriptions are read anew and old pointers are dead. If the count is 2 after the first load, it has to be above 2 by the second message of the repeated load.

Two cases stay out because I cannot justify an expectation for them from the description of the count. Appending with addBitmap neither drops nor renumbers anything, but it may still count in order to protect users of the pointer list. Clearing a store that is already empty drops nothing in a strict sense, although it sends its messages. Asserting either answer would freeze behaviour that nobody has promised, so the new checks start each clear from a loaded skin.

The program itself does not change, and no existing check is removed or loosened. All the new expectations on the count are relations, either greater than or equal to a number read in the same test, so they hold however large the steps of the counter are. It still has to be checked by running the tests that clearObjects and the builder mode load really count, but the description of changeCount() covers both, and a failure there would point at a real fault in the store.

@@ -44,13 +44,29 @@
 struct RecordedStore {
     SkinData store;
     std::vector<Sent> sent;
+    // The change count at each message. It is kept apart from Sent, because the tests compare these
+    // numbers with each other and not with fixed values.
+    std::vector<int> counts;
     RecordedStore()
     {
         store.setMessageSink([this](unsigned message) {
             sent.push_back({ message, store.changeSkinDataProcess(), store.empty() });
+            counts.push_back(store.changeCount());
         });
     }
 };
+
+// Checks the change count over the latest change of the store, given the count from before it. A
+// form may look up the new skin at the second message and remember the count, so the count must have
+// moved by then and must not move again afterwards. How far it moves is left open.
+void expectLatestChangeCounted(const RecordedStore& recorded, int before)
+{
+    ASSERT_GE(recorded.counts.size(), 3u);
+    const std::size_t last = recorded.counts.size() - 1;
+    EXPECT_GT(recorded.counts[last - 1], before);
+    EXPECT_EQ(recorded.counts[last], recorded.counts[last - 1]);
+    EXPECT_EQ(recorded.store.changeCount(), recorded.counts[last]);
+}
 
 // Removes whatever an earlier run left under this name, so that old files cannot pass for new
 // ones. The tests here use a different name for each folder.
@@ -144,7 +160,9 @@
         EXPECT_FALSE(store.empty());
         ++loadEvents;
     };
+    const int before = store.changeCount();
     ASSERT_TRUE(store.loadFromFile(iniPath));
+    expectLatestChangeCounted(recorded, before);
 
     EXPECT_FALSE(store.empty());
     EXPECT_FALSE(store.changeSkinDataProcess());
@@ -198,7 +216,10 @@
         // Puts the sections on disk, where the save below finds them.
         existing.updateFile();
     }
+    const int beforeStoring = original.changeCount();
     original.storeToDisk(targetIni);
+    // Storing replaces nothing in the store, so pointers into it stay good.
+    EXPECT_EQ(original.changeCount(), beforeStoring);
 
     SkinData stored;
     ASSERT_TRUE(stored.loadFromFile(targetIni));
@@ -294,7 +315,10 @@
         recorded.sent.clear();
 
         c.spoil(ini, files);
+        const int before = recorded.store.changeCount();
         EXPECT_THROW(recorded.store.loadFromIni(ini, "", files), tk::Exception);
+        // The old skin is gone although no new one came, so whoever points into it must see that.
+        expectLatestChangeCounted(recorded, before);
         // As in a good load all three messages come, but the store is empty at each of them. The
         // changing flag must still fall before the last, or the store would seem to be in a change
         // for ever.
@@ -343,6 +367,7 @@
     }
     spoiled.saveToFile(iniPath);
     // A file that is no skin gives false and no exception, unlike a skin with a fault inside.
+    const int before = recorded.store.changeCount();
     EXPECT_FALSE(recorded.store.loadFromFile(iniPath));
 
     tk::MemIniFile noVersion;
@@ -351,6 +376,8 @@
     // The same from ini data in memory, here with the whole section gone.
     noVersion.eraseSection("VERSION");
     EXPECT_FALSE(recorded.store.loadFromIni(noVersion, "", files));
+    // Neither refusal may make a window look up a skin that has not changed.
+    EXPECT_EQ(recorded.store.changeCount(), before);
 
     // The refusal must come before the first message and before the old skin is cleared, so the
     // skin loaded above is still there.
@@ -447,6 +474,70 @@
     EXPECT_EQ(fixed->frame.rightTopPoint, (tk::Point { 95, 20 }));
 }
 
+TEST(SkinDataTest, DroppingOrRenumberingEntriesMovesTheChangeCount)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SkinData& store);
+    };
+    const Case cases[] = {
+        { "deleting a numbered picture", [](SkinData& store) { store.deleteBitmap(0); } },
+        { "clearing the skin", [](SkinData& store) { store.clearSkin(); } },
+        { "clearing everything silently", [](SkinData& store) { store.clearAll(); } },
+        { "clearing the descriptions and pictures", [](SkinData& store) { store.clearObjects(); } },
+    };
+    tk::MemIniFile ini;
+    MemorySkinFiles files;
+    skintest::makeTestSkin(ini, files);
+    for (const Case& c : cases) {
+        for (const bool builderMode : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(builderMode ? "in builder mode" : "outside builder mode");
+            // A fresh store for each run, so that there is always a whole skin to lose.
+            RecordedStore recorded;
+            ASSERT_TRUE(recorded.store.loadFromIni(ini, "", files));
+            recorded.sent.clear();
+            recorded.store.setBuilderMode(builderMode);
+
+            const int before = recorded.store.changeCount();
+            c.change(recorded.store);
+            EXPECT_GT(recorded.store.changeCount(), before);
+            // Without messages the count is the only sign of the change.
+            if (builderMode) {
+                EXPECT_TRUE(recorded.sent.empty());
+            }
+        }
+    }
+}
+
+TEST(SkinDataTest, LoadingTheSameSkinAgainMovesTheChangeCount)
+{
+    tk::MemIniFile ini;
+    MemorySkinFiles files;
+    skintest::makeTestSkin(ini, files);
+    RecordedStore recorded;
+    SkinData& store = recorded.store;
+    ASSERT_TRUE(store.loadFromIni(ini, "", files));
+
+    // The second skin equals the first in every field, but its entries are read anew, so pointers
+    // to the old ones are dead all the same.
+    const int afterFirstLoad = store.changeCount();
+    ASSERT_TRUE(store.loadFromIni(ini, "", files));
+    expectLatestChangeCounted(recorded, afterFirstLoad);
+
+    const int afterSecondLoad = store.changeCount();
+    store.clearSkin();
+    expectLatestChangeCounted(recorded, afterSecondLoad);
+
+    // A load in builder mode is silent, but it counts like any other.
+    recorded.sent.clear();
+    store.setBuilderMode(true);
+    const int afterClear = store.changeCount();
+    ASSERT_TRUE(store.loadFromIni(ini, "", files));
+    EXPECT_GT(store.changeCount(), afterClear);
+    EXPECT_TRUE(recorded.sent.empty());
+}
+
 TEST(SkinDataTest, ClearingAndNumberedPictures)
 {
     tk::MemIniFile ini;
